When the waiting answers are taken into the record, a line that cannot be read as a run or an answer is skipped, and the pending file is then emptied. A line cut short by a power loss, or spoiled in a text editor, is therefore lost without a word. Please keep such lines, exactly as they stand, in a text file beside the pending one, where a person can still read them. Comment lines and blank lines need not be kept. If the damaged lines cannot be kept, taking in should fail with a RecordError and leave the pending file unemptied.

The weakness is in the loop of `takeIn`. It walks through the bytes of the pending file line by line, pushes whatever `Parse` accepts into `entries`, and passes over everything else. The comment there gives comment lines as the example of what is skipped, but the condition does not distinguish a comment from a damaged answer. Once the callback returns, `file.empty()` cuts the file to nothing, so a line that was passed over exists nowhere any more.

Such lines are realistic. `LockedFile::appendLine` is documented as coping with a line left unfinished by a machine that went off in the middle of a write, so that it spoils only itself. The pending file is also meant to be readable by a person, which means that somebody may open it in an editor and turn a tab into spaces. In both cases the line probably still shows the child, the word and the typed text to a human reader.

Take a file with three lines: a comment, one whole answer, and `answer<tab>2026-12-09 15:30:07<tab>はな`. The last line has three fields, while `kAnswerFields` is 19, so it yields no entry. Today the callback receives one entry, the file is emptied, and the third line is gone. With the new code the callback receives the same single entry, and the third line is written to the file beside the pending one before the emptying.

The first thing I need is a way to tell a remark from a damaged entry, because `Parse` returns nothing for both. `isRemark` treats a line as a remark when it is blank or when its first character other than a space or a tab is `#`. Everything else that fails to parse counts as unread. I do not require the line to begin with `run` or `answer`, because the damage may well be in the tag itself.

Two details of hand-edited files matter for that decision. A blank line saved on Windows is a lone carriage return, so `isRemark` must drop the return before it looks. `Parse` already does exactly this at its top, so I move that step into `withoutReturn` and let both use it. Some editors also put a byte order mark before the first line. Without care, an ordinary comment behind such a mark would look like a damaged entry, so `isRemark` steps over the mark. `Parse` itself does not, so an entry directly behind a byte order mark is still not taken in, but now it is kept.

I considered leaving the damaged lines in the pending file instead of emptying it completely. That conflicts with `waiting`, which looks only at whether the size is above zero. The file would then count as waiting forever, and every later opening of the record would read the same unreadable lines again. A separate file lets the pending file go back to nothing, which is what its readers rely on.

Another possibility is to throw as soon as a line does not parse. That would hold back every good answer in the file because of one bad line, and nothing would improve until a person repaired it. The good entries should go into the record as they do now, and only the bad line needs a different place.

The new file takes its name from the pending file: `records-pending.txt` gives `records-pending-unread.txt` in the same folder. Building it from the stem and the extension keeps it next to its source whatever the pending file is called. I write it through `LockedFile`, since `appendLine` already syncs the bytes and cuts the file back when a write fails. Each group of lines gets a comment heading with the minute, so a person can see when they were set aside.

The order of the steps decides what a failure costs. Setting the lines aside before the callback would write them even when the callback throws and the pending file stays as it was. Emptying first would leave a gap in which the lines exist only in memory. So the callback comes first, then the unread lines, then the emptying. The lock on the pending file is held throughout, because `file` is still open in `takeIn`.

If the unread lines cannot be read back or written, `setAside` throws a `RecordError` of kind `Other`, in the same form as the existing failure to empty the file. The pending file then stays full although the callback has already returned, so its entries are handed over again the next time. That situation exists today when `file.empty()` fails, and `RecordEntry` describes `answerNumber` as the means by which an answer written twice is noticed. A caller does gain one more reason for `takeIn` to throw, and I think that is right, because the alternative is to destroy the lines after all.

The same sequence could repeat the unread lines: they are set aside, the emptying fails, and the next taking finds them again. `setAside` therefore reads what the file already holds and leaves out any line that is there whole. I compare line by line and not the group as a whole, because more damaged lines may have arrived in between. If nothing new remains, it writes no heading either. A damaged line that happens to equal an earlier one is also left out, which loses no text.

The loop itself moves into `sortedLines`, which returns the entries and the unread lines together. The unread lines are views into the bytes that were read, so they carry every byte, including a trailing carriage return. This is safe because `bytes` lives in `takeIn` until after `setAside` has run. The last line may lack its newline, just as before, and it gets one when it is set aside.

For an undamaged file nothing changes. With a comment and two whole answers, the present loop gives two entries, and `sortedLines` gives the same two in the same order with an empty `unread`. `setAside` is then not called and no second file appears. A file that holds only comments still calls the callback with an empty vector, as it does now. `waitingAnswers` also keeps its count, since it already takes only lines that parse as answers, and I only mention the damaged ones in its comment.

A test should write a comment, a whole answer, a blank line ending in a carriage return and a cut-short answer. It should expect one entry, an empty pending file, and the cut-short line byte for byte in the file beside it, with neither the blank line nor the original comment there. A second test should take in the same damaged line twice and find it once. A third should let the callback throw and check that no file of unread lines exists. It is also worth making the unread path impossible to open, for example with a directory of that name, and checking that the `RecordError` leaves the pending file full.

@@ -1,8 +1,9 @@
 /*
  * Turns record entries into tab-separated lines and back, and moves them through the pending file
  * with LockedFile. append writes a comment line and one line per entry in a single appendLine.
- * takeIn reads everything under the lock, parses it, hands it on, and only then empties the file
- * and keeps room again. waiting and waitingAnswers look at the file without the lock.
+ * takeIn reads everything under the lock, parses it, hands it on, sets the lines it could not
+ * read aside in a file of their own, and only then empties the file and keeps room again. waiting
+ * and waitingAnswers look at the file without the lock.
  */
 #include "record/PendingAnswers.h"
 
@@ -26,6 +27,11 @@
 // end and folder; an answer line holds the tag and eighteen more.
 constexpr std::size_t kRunFields = 7;
 constexpr std::size_t kAnswerFields = 19;
+// Put between the pending file's name and its extension, this names the file beside it that keeps
+// the lines takeIn could not read.
+constexpr std::string_view kUnreadSuffix = "-unread";
+// Some editors write this before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Tabs, line ends and the backslash are written as \t, \n, \r and \\; everything else as it is.
 void appendField(std::string& line, std::string_view field)
@@ -89,6 +95,25 @@
     }
 }
 
+// Lines written or edited on Windows may end in a carriage return.
+std::string_view withoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line is blank or a comment. Any other line that does not parse is taken for a
+// damaged entry.
+bool isRemark(std::string_view line)
+{
+    line = withoutReturn(line);
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
 bool number(std::string_view field, std::int64_t& value)
 {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -112,6 +137,71 @@
     return LocalDate::DateTime(unixMs, LocalDate::SystemOffsetSeconds());
 }
 
+// What the pending file holds, without its remarks.
+struct PendingLines
+{
+    std::vector<RecordEntry> entries;
+    // The damaged lines as they stand, without their newlines; views into the bytes read.
+    std::vector<std::string_view> unread;
+};
+
+PendingLines sortedLines(std::string_view bytes)
+{
+    PendingLines lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        if (std::optional<RecordEntry> entry = PendingAnswers::Parse(line))
+            lines.entries.push_back(std::move(*entry));
+        else if (!isRemark(line))
+            lines.unread.push_back(line);
+        // The last line may have no newline.
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return lines;
+}
+
+// "records-pending.txt" gives "records-pending-unread.txt" in the same folder.
+std::filesystem::path unreadFile(const std::filesystem::path& pendingFile)
+{
+    std::filesystem::path name = pendingFile.stem();
+    name += kUnreadSuffix;
+    name += pendingFile.extension();
+    return pendingFile.parent_path() / name;
+}
+
+// Keeps the lines in the file beside the pending one, under a comment line with the minute.
+// Throws when they cannot be kept.
+void setAside(
+    const std::vector<std::string_view>& lines, const std::filesystem::path& pendingFile)
+{
+    const std::filesystem::path path = unreadFile(pendingFile);
+    LockedFile file(path, LockedFile::Open::OrCreate);
+    const std::optional<std::string> kept = file.readAll();
+    if (!kept) {
+        throw RecordError(RecordError::Kind::Other,
+            "cannot read " + PathText::utf8(path) + ": " + file.lastError());
+    }
+    // A taking-in that set its lines aside and then could not empty the pending file meets them
+    // again; lines that are here already are not written twice.
+    const std::string before = "\n" + *kept;
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        const std::string whole = std::string(line) + "\n";
+        if (before.find("\n" + whole) == std::string::npos)
+            bytes += whole;
+    }
+    if (bytes.empty())
+        return;
+    const std::string heading = "# "
+        + Utf8Text::encode(u"読みとれなかったため、記録に取りこめなかった行（")
+        + LocalDate::SystemMinute() + Utf8Text::encode(u"）。") + "\n";
+    if (!file.appendLine(heading + bytes)) {
+        throw RecordError(RecordError::Kind::Other,
+            "cannot write " + PathText::utf8(path) + ": " + file.lastError());
+    }
+}
+
 } // namespace
 
 PendingAnswers::PendingAnswers(const std::filesystem::path& databaseFile)
@@ -127,8 +217,8 @@
 
 std::size_t PendingAnswers::waitingAnswers() const
 {
-    // Takes no lock. It counts only lines that parse as answers, so comment lines and run lines
-    // are left out.
+    // Takes no lock. It counts only lines that parse as answers, so comment lines, run lines and
+    // the damaged lines that takeIn sets aside are left out.
     if (!waiting())
         return 0;
     std::ifstream in(m_file, std::ios::binary);
@@ -174,17 +264,13 @@
     }
     if (bytes->empty())
         return;
-    std::vector<RecordEntry> entries;
-    for (std::string_view rest = *bytes; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        // Lines that do not parse, such as the comment lines, are skipped. The last line may have
-        // no newline.
-        if (std::optional<RecordEntry> entry = Parse(rest.substr(0, end)))
-            entries.push_back(std::move(*entry));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    const PendingLines lines = sortedLines(*bytes);
     // If takeIn throws, the emptying below is never reached, and the lines stay for the next time.
-    takeIn(entries);
+    takeIn(lines.entries);
+    // The damaged lines are safe in their own file before this one is emptied. If they cannot be
+    // kept there, the error leaves this file as it is.
+    if (!lines.unread.empty())
+        setAside(lines.unread, m_file);
     // Taken in: emptied under the lock, so that nothing is taken in twice, and the room for the
     // next answers kept again.
     if (!file.empty()) {
@@ -246,10 +332,7 @@
 
 std::optional<RecordEntry> PendingAnswers::Parse(std::string_view line)
 {
-    // Lines written or edited on Windows may end in a carriage return.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    const std::vector<std::string_view> field = fields(line);
+    const std::vector<std::string_view> field = fields(withoutReturn(line));
     RecordEntry entry;
     // The local time in field 1 is there for people reading the file and is never read back.
     if (field[0] == kRun && field.size() == kRunFields) {
